Changing an equalizer band's gain, frequency or bandwidth while audio plays restarts its filter from silence, although the interface promises that the filter history is kept. The output jumps at that point, and listeners hear a click. The opposite case is wrong too: after audio has passed through untouched, or when a stream returns while its end is still playing out, old filter history can colour the new audio. New settings should come in smoothly, within a hundredth of a second of audio. Audio after such a break should start clean, with nothing left over from before.

The click comes from the end of `design()`. After it stores the new coefficients, it sets `m_y1`, `m_y2`, `m_x1` and `m_x2` to zero for both channels. `process()` calls `design()` whenever `m_designed` is false, so a redesign in the middle of a stream makes the recursion behave as if the audio before the chunk had been silence. The setters are documented in the class as keeping the filter history, so the code breaks its own contract.

This probably affects more than the band being adjusted. The playback path calls `set_gain`, `set_frequency` and `set_bandwidth` one after another on `m_equalizer[i]`, and each of them probably marks the band as not designed. A band that receives the same three values again would then be disturbed for nothing.

A constant input shows the jump clearly. I take mono 16-bit audio at 44100 Hz with every sample at 1000, a band centred on 11025 Hz with a bandwidth of one octave, and a gain that goes from 6 to 12 dB. At a quarter of the rate `b1` is zero, and the filter leaves a constant level alone, so the settled output is about 1000 before the change and should be about 1000 after it.

At 12 dB, `b0` is about 1.4487, `b2` about 0.2502 and `a2` about 0.6990. With the history zeroed, the first two frames are `b0` times 1000, which is about 1449. The third frame adds the `b2` term and subtracts `a2` times 1449, which gives about 686. The output therefore swings around 1000 before it settles, although the input never moved. With the history kept, the same recursion gives 1449 plus 250 minus 699, which is 1000 to within rounding.

Simply deleting the zeroing loop is not enough, because that loop also hides a second problem. When `process()` passes a chunk through, it only sets `m_delaying` to false. The next filtered chunk then enters the restart block, which zeroes the delayed part of the window and the limiter positions but not the filter history. Within `process()`, only a redesign clears that history today. If I removed the loop and did nothing else, a band switched to 0 dB and back would resume on stale samples.

That staleness already exists where no redesign happens. Suppose the 12 dB band has settled on the constant 1000, one 24-bit chunk passes through, and 16-bit silence follows at the same rate. The first two filtered frames are `b2` minus `a2` times 1000, which is about -449, out of pure silence. They should be 0.

So I want one rule: a break in the audio clears everything, and a change of settings clears nothing. `clear_history()` is already the place for the first half. I call it in both pass-through branches and in the restart block, and its comment now says what it forgets. In the restart block it replaces the separate resets of `m_limit_position` and `m_tail`, and `m_delaying` is set to true after it. In the pass-through branches it also drops an end that was still playing out, which agrees with the existing comment that untouched audio leaves nothing delayed behind it.

Keeping the history removes the restart from silence, but it does not make every change smooth. If a strong boost moves from a low centre to a higher one, the remembered outputs belong to the old response, and the new coefficients ring at their own frequency until the mismatch decays. I therefore fade. For the first `rate / 100` frames of the chunk, or for the whole chunk if it is shorter, the old filter runs alongside the new one, and the output moves linearly from the former to the latter. At 44100 Hz that is 441 frames. In the example both filters give about 1000, so the mix does as well.

The fade needs no new state in the class. `process()` copies the coefficients and the history before it calls `design()`, and the fade finishes inside the same chunk. A further change in the next chunk simply starts from the filter that is then running. Filtering the chunk twice into a second buffer would also work, but it would need an allocation. Going frame by frame does not, and `filter()` can be called with a single frame because it starts at channel 0 on each call. Both filters must use the same arithmetic, so I move the recursion into `filter_sample` and let `filter()` call it too, with the same wrapping products and the same saturation.

A width of 0 needs separate care. In that case `alpha` is 0 and `a2` is exactly 1, so the recursion never decays. Started from silence, its two halves cancel and it returns the input unchanged. Started on the history of other settings, it would keep a constant ringing for as long as the audio runs. So `design()` still zeroes the history when the fixed-point `m_a2` is at least one. The copies for the fade are taken before that, so the old filter still fades out properly. A frequency of 0 leads to the same coefficient and is covered by the same test.

`design()` also overwrites the coefficient members before it knows whether all of them fit. That did not matter while every successful redesign began from silence. Now the old coefficients are run again during a fade, and `design()` is public, so a failed call followed by valid settings could make the fade start from a half-written set. I collect the results in a local `Coefficients` first and store them only once they are known to be representable.

The fade must not run when there is nothing to fade from. The restart block therefore switches it off, so a first chunk gets the new settings from its first frame, as it does today. A change of rate or channel count should reach that block too, because `prepare_window` probably clears `m_delaying` when the format differs, but that still has to be checked. For rates below 100 the fade length is 0, and the whole chunk goes straight to `filter()`. The mix is computed in 64 bits, so the difference between two saturated samples times the frame number cannot overflow.

A test should set the same values again in the middle of a stream and expect the output of a band that was never touched. A second test should use the constant input above, raise the gain from 6 to 12 dB and require that no output frame strays more than a few units from 1000. Both have to allow for the tenth of a second by which the band delays the audio.

Two more cases are worth pinning down. Silence that follows a 24-bit chunk should come out as silence, and so should silence after a spell at 0 dB. A change to a width of 0 should return the input exactly once the fade is over, which guards the `m_a2` condition.

@@ -27,6 +27,26 @@
     return static_cast<std::uint64_t>(coefficient) * static_cast<std::uint64_t>(std::int64_t { sample });
 }
 
+struct Coefficients {
+    std::int64_t b0, b1, b2, a1, a2;
+};
+
+// Filters one sample of a channel and moves that channel's history on by it.
+template<int FractionBits>
+std::int32_t filter_sample(const Coefficients& k, std::int32_t x, std::int32_t& x1, std::int32_t& x2,
+    std::int32_t& y1, std::int32_t& y2)
+{
+    std::uint64_t acc = wrapping_product(k.b0, x) + wrapping_product(k.b1, x1) + wrapping_product(k.b2, x2)
+        - wrapping_product(k.a1, y1) - wrapping_product(k.a2, y2);
+    // A boost far past full scale saturates instead of wrapping the sign.
+    std::int32_t y = saturate_32(static_cast<std::int64_t>(acc) >> FractionBits);
+    y2 = y1;
+    y1 = y;
+    x2 = x1;
+    x1 = x;
+    return y;
+}
+
 bool starts_half_wave(std::int32_t previous, std::int32_t current)
 {
     return (previous >= 0 && current < 0) || (previous <= 0 && current > 0);
@@ -80,7 +100,9 @@
     clear_history();
 }
 
-// The window's buffer is kept: the next stream primes it again.
+// Forgets all that ties the next chunk to earlier ones: the filter history, the
+// limiter's progress, the delayed audio and an end still playing out. The
+// window's buffer is kept: the next stream primes it again.
 void EqualizerPCM::clear_history()
 {
     for (int c = 0; c < 2; ++c) {
@@ -148,17 +170,23 @@
         }
         return static_cast<std::int64_t>(scaled);
     };
-    m_b0 = fixed(b0);
-    m_b1 = fixed(b1);
-    m_b2 = fixed(b2);
-    m_a1 = m_b1;
-    m_a2 = fixed(a2);
+    // The previous coefficients stay whole until all the new ones are known to fit.
+    Coefficients fitted { fixed(b0), fixed(b1), fixed(b2), fixed(b1), fixed(a2) };
     if (!representable) {
         m_designed = false;
         return;
     }
-    for (int c = 0; c < 2; ++c)
-        m_y1[c] = m_y2[c] = m_x1[c] = m_x2[c] = 0;
+    m_b0 = fitted.b0;
+    m_b1 = fitted.b1;
+    m_b2 = fitted.b2;
+    m_a1 = fitted.a1;
+    m_a2 = fitted.a2;
+    // The history outlives a change of settings, except for a band of no width:
+    // its recursion never decays and would ring on with what it remembers.
+    if (m_a2 >= std::int64_t { 1 } << fraction_bits) {
+        for (int c = 0; c < 2; ++c)
+            m_y1[c] = m_y2[c] = m_x1[c] = m_x2[c] = 0;
+    }
     m_designed = true;
 }
 
@@ -170,7 +198,7 @@
     // Audio that passes untouched leaves nothing delayed behind it: a band
     // switched on again starts from silence, not from stale audio.
     if (m_gain == 0.0 || !input.is_filter_format()) {
-        m_delaying = false;
+        clear_history();
         return input;
     }
     std::int32_t channels = input.channels;
@@ -179,10 +207,15 @@
         m_design_rate = rate;
         m_designed = false;
     }
+    // The filter as it has run so far, for the fade into new settings.
+    Coefficients old { m_b0, m_b1, m_b2, m_a1, m_a2 };
+    std::int32_t old_x1[2] { m_x1[0], m_x1[1] }, old_x2[2] { m_x2[0], m_x2[1] };
+    std::int32_t old_y1[2] { m_y1[0], m_y1[1] }, old_y2[2] { m_y2[0], m_y2[1] };
+    bool fading = !m_designed;
     if (!m_designed)
         design();
     if (!m_designed) {
-        m_delaying = false;
+        clear_history();
         return input;
     }
 
@@ -191,11 +224,12 @@
     std::int32_t* window = samples_of(m_window);
     if (!m_delaying || m_tail > 0) {
         // A new stream, or one that came back while its end played out: the
-        // delay starts again from silence.
+        // delay and the filter start again from silence, with no earlier
+        // settings to fade from.
+        clear_history();
         std::fill(window, window + std::size_t(lead) * std::size_t(channels), 0);
-        m_limit_position[0] = m_limit_position[1] = 0;
         m_delaying = true;
-        m_tail = 0;
+        fading = false;
     }
     m_bits = input.bits_per_sample;
     std::size_t count = std::size_t(frames) * std::size_t(channels);
@@ -204,7 +238,20 @@
         to_working<Samples8>(input.bytes(), fresh, count);
     else
         to_working<Samples16>(input.bytes(), fresh, count);
-    filter(fresh, count);
+    // New settings come in over a hundredth of a second: the old filter runs
+    // on beside the new one while the output moves from one to the other.
+    std::int32_t fade = fading ? std::min(frames, rate / 100) : 0;
+    std::int32_t* next = fresh;
+    for (std::int32_t f = 1; f <= fade; ++f, next += channels) {
+        std::int64_t before[2] {};
+        for (std::int32_t c = 0; c < channels; ++c)
+            before[c] = filter_sample<fraction_bits>(
+                old, next[c], old_x1[c], old_x2[c], old_y1[c], old_y2[c]);
+        filter(next, std::size_t(channels));
+        for (std::int32_t c = 0; c < channels; ++c)
+            next[c] = static_cast<std::int32_t>(before[c] + (next[c] - before[c]) * f / fade);
+    }
+    filter(next, count - std::size_t(fade) * std::size_t(channels));
     for (std::int32_t c = 0; c < channels; ++c)
         limit(c, lead + frames);
     return emit(frames, input.bits_per_sample);
@@ -270,19 +317,11 @@
 void EqualizerPCM::filter(std::int32_t* samples, std::size_t count)
 {
     std::int32_t channel_count = m_window.channels;
+    const Coefficients current { m_b0, m_b1, m_b2, m_a1, m_a2 };
     std::int32_t c = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t x = samples[i];
-        std::uint64_t acc = wrapping_product(m_b0, x) + wrapping_product(m_b1, m_x1[c])
-            + wrapping_product(m_b2, m_x2[c]) - wrapping_product(m_a1, m_y1[c])
-            - wrapping_product(m_a2, m_y2[c]);
-        // A boost far past full scale saturates instead of wrapping the sign.
-        std::int32_t y = saturate_32(static_cast<std::int64_t>(acc) >> fraction_bits);
-        m_y2[c] = m_y1[c];
-        m_y1[c] = y;
-        m_x2[c] = m_x1[c];
-        m_x1[c] = x;
-        samples[i] = y;
+        samples[i] = filter_sample<fraction_bits>(
+            current, samples[i], m_x1[c], m_x2[c], m_y1[c], m_y2[c]);
         if (++c == channel_count)
             c = 0;
     }
